The constructor of `PrintTickets` repeats itself. Both combo boxes and both lists are created and then named in a second statement, the three hidden controls are each hidden by a separate call, and the three picture buttons are wired to their handlers far below the place where they are made. The result texts "OK" and "Cancel" that `Label7` holds for the caller are also written out wherever they are set. Please remove this repetition so that the dialog is easier to extend without forgetting a step. Its behaviour, object names, texts and control order must stay as they are.

The constructor of `PrintTickets` builds its controls in two styles. Labels, the text box and the picture buttons come from helpers such as `NamedLabel` and `NamedPictureButton`, which take the object name as an argument. `Combo1`, `Combo2`, `List3` and `List2` are made with plain `new`, and a second statement calls `setObjectName`. The name therefore appears as the member, as the receiver of the call and as a string, and nothing ties the three together.

Object names matter in this program, because the shared procedures and the tests use them to find controls. If someone copies the `Combo1` pair to add another combo box and forgets to change the string, the code compiles and the window looks right, but a lookup by name can return the wrong control. One call that creates and names the control leaves no second statement to forget, and it reads like the `NamedLabel` lines beside it.

The same pattern shows up with hidden controls. `List2`, `Label1` and `Label7` are each created and then hidden with `setVisible(false)`, and for `Label1` a `setWordWrap` call stands in between. That the control starts hidden is a basic fact about it, so I want it stated in the line that creates it.

The buttons have a related problem, which is distance. `Command2`, `Command6` and `Command1` are created in one block, and their `connect` calls stand at the very end of the constructor, after the layout is built. A button whose `connect` is forgotten still appears and can still be pressed, but it does nothing, and the compiler says nothing either. Passing the handler as an argument when the button is made turns that mistake into a compile error.

The last repetition is the result text. `Label7` starts as "OK", `Command6_Click` sets it to "Cancel" when `List3` is empty, and `reject` sets it to "Cancel" as well. Callers read that label after the window closes, so these strings are a small contract and not just captions. A typing slip in one of them would probably make a cancelled dialog look like something else to the caller, so each text should be defined once.

I put everything into an unnamed namespace in this source file: `NamedControl`, `Hidden`, `ClickButton`, the alias `ClickHandler` and the constants `kResultPrint` and `kResultCancel`. The helper for naming controls could arguably live in `platform/ui/Controls.h` with its relatives, but that would widen a shared header for the sake of one dialog. Keeping the helpers local also means that the class declaration, with its public members, stays exactly as it is.

`NamedControl` and `Hidden` are templates because the members have concrete types. `Combo1` is a `QComboBox*` and `List3` is a `QListWidget*`, so a helper that returned `QWidget*` would force a cast at every use. `ClickButton` needs no template: it takes a `PrintTickets*` and a pointer to a member function without parameters, which is the form of all three handlers. Those handlers are public in the class, so a free function may be given them and may connect them.

I considered going further and creating each control together with its form row, which would shorten the constructor more. I decide against it because the creation order is not the row order: `List3` and `Text2` are made before `Combo2`, whereas the form lists its rows separately. Qt's default Tab order follows creation, so merging the two steps could change how the player moves through the window. The helpers therefore replace statements in place, and every control is created in the same sequence as today.

Two small orderings do change, and neither can be noticed. `Label1` is now hidden before its word wrap is set, but those two properties do not depend on each other. The three connections are made earlier, while the constructor is still building the window. No click can arrive before the constructor returns, and each button has only one connection here, so there is no handler order to preserve. The window remains the receiver, so the lifetime of each connection is the same too.

The word on the `Command1` button is also "Cancel", and it is tempting to use the new constant there. I leave it as its own literal. The button's word is text for the player and could be reworded one day, while the result text is read by code. Sharing one constant would let a change of caption break the caller, so the comment on the constants says that the two texts are separate.

Take `Command6_Click` with an empty `List3` and an acceptable line count. Under the present lines `Label7` goes from "OK" to "Cancel" through a literal, and then the message "No lottery slip templates!" appears. Under the new lines `Label7` starts from `kResultPrint`, which is "OK", and is set to `kResultCancel`, which is "Cancel", before the same message. A call to `reject` likewise leaves "Cancel" in the label before `QDialog::reject` runs, both before and after the change.

For the naming, `Combo2` is a good example. Today it is created with the window as its parent, receives the object name "Combo2" in the next statement, and then gets its tool tip. With `NamedControl<QComboBox>(this, "Combo2")` it has the same parent, the same object name and the same tool tip. The plain string literal converts to `QString` in the same way as the names already passed to `NamedLabel`, so no new conversion is introduced.

A test should pin down what this refactor could damage. It should find `Combo1`, `Combo2`, `List2` and `List3` by object name and compare them with the members, and check that `List2`, `Label1` and `Label7` are hidden after construction. It should also press each of the three buttons once to show that every handler is connected, with the message and modal hooks in place. Finally it should read `Label7` as "OK" on a new dialog and as "Cancel" after `reject`. All of these checks hold for the present code as well, so they can be written first.

@@ -24,41 +24,73 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The texts of the result label that the caller reads after the window closes. The word on the
+// Cancel button is a separate text, although it reads the same.
+const QString kResultPrint = QStringLiteral("OK");
+const QString kResultCancel = QStringLiteral("Cancel");
+
+// A click handler of the window.
+using ClickHandler = void (PrintTickets::*)();
+
+// Makes a control and gives it its object name, for the combo boxes and lists, which start empty
+// and are filled in Form_Load.
+template <class Control>
+Control* NamedControl(QWidget* parent, const QString& name)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// Hides a control that was just made and returns it.
+template <class Control>
+Control* Hidden(Control* control)
+{
+    control->setVisible(false);
+    return control;
+}
+
+// Makes a picture button whose click runs the given handler of the window.
+QPushButton* ClickButton(PrintTickets* window, const QString& name, QStyle::StandardPixmap picture,
+                         const QString& word, const QString& tip, ClickHandler onClick)
+{
+    QPushButton* button = NamedPictureButton(window, name, picture, word, tip);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
+} // namespace
+
 PrintTickets::PrintTickets(QWidget* parent) : LoadOnce(parent)
 {
     setWindowTitle(QStringLiteral("Print tickets"));
 
     Label2 = NamedLabel(this, "Label2", QStringLiteral("Printer:"));
-    Combo1 = new QComboBox(this);
-    Combo1->setObjectName(QStringLiteral("Combo1"));
+    Combo1 = NamedControl<QComboBox>(this, "Combo1");
     Label6 = NamedLabel(this, "Label6", QStringLiteral("Template:"));
-    List3 = new QListWidget(this);
-    List3->setObjectName(QStringLiteral("List3"));
+    List3 = NamedControl<QListWidget>(this, "List3");
     List3->setMinimumWidth(List3->fontMetrics().averageCharWidth() * 40);
     List3->setMaximumHeight(List3->fontMetrics().height() * 8);
-    List2 = new QListWidget(this);
-    List2->setObjectName(QStringLiteral("List2"));
     // List2 is never shown; its row N holds the file of the template named in List3's row N.
-    List2->setVisible(false);
-    Label1 = NamedLabel(this, "Label1", QString());
+    List2 = Hidden(NamedControl<QListWidget>(this, "List2"));
+    Label1 = Hidden(NamedLabel(this, "Label1", QString()));
     Label1->setWordWrap(true);
-    Label1->setVisible(false);
     Label4 = NamedLabel(this, "Label4", QStringLiteral("Lines to print:"));
     Text2 = NamedLineEdit(this, "Text2", QStringLiteral("Text2"));
     Label5 = NamedLabel(this, "Label5", QStringLiteral("Print quality:"));
-    Combo2 = new QComboBox(this);
-    Combo2->setObjectName(QStringLiteral("Combo2"));
+    Combo2 = NamedControl<QComboBox>(this, "Combo2");
     Combo2->setToolTip(QStringLiteral(" Not supported by all printers "));
-    Command2 = NamedPictureButton(this, "Command2", QStyle::SP_DialogHelpButton, QStringLiteral("Help"),
-                                  QStringLiteral(" Get help "));
-    Command6 = NamedPictureButton(this, "Command6", QStyle::SP_DialogOkButton, QStringLiteral("Print"),
-                                  QStringLiteral(" Print "));
-    Command1 = NamedPictureButton(this, "Command1", QStyle::SP_DialogCancelButton, QStringLiteral("Cancel"),
-                                  QStringLiteral(" Cancel "));
+    Command2 = ClickButton(this, "Command2", QStyle::SP_DialogHelpButton, QStringLiteral("Help"),
+                           QStringLiteral(" Get help "), &PrintTickets::Command2_Click);
+    Command6 = ClickButton(this, "Command6", QStyle::SP_DialogOkButton, QStringLiteral("Print"),
+                           QStringLiteral(" Print "), &PrintTickets::Command6_Click);
+    Command1 = ClickButton(this, "Command1", QStyle::SP_DialogCancelButton, QStringLiteral("Cancel"),
+                           QStringLiteral(" Cancel "), &PrintTickets::Command1_Click);
     // Label7 is a hidden result flag that starts as "OK"; only reject, or Print with no template
     // listed, changes it to "Cancel".
-    Label7 = NamedLabel(this, "Label7", QStringLiteral("OK"));
-    Label7->setVisible(false);
+    Label7 = Hidden(NamedLabel(this, "Label7", kResultPrint));
 
     auto* form = new QFormLayout;
     form->addRow(Label2, Combo1);
@@ -74,10 +106,6 @@
     layout->addLayout(form);
     layout->addWidget(Label1);
     layout->addLayout(buttons);
-
-    connect(Command6, &QPushButton::clicked, this, &PrintTickets::Command6_Click);
-    connect(Command1, &QPushButton::clicked, this, &PrintTickets::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &PrintTickets::Command2_Click);
 }
 
 void PrintTickets::Form_Load()
@@ -123,7 +151,7 @@
     // With no template, the dialog still closes through accept, but the Cancel flag tells the
     // caller not to print.
     if (List3->count() == 0) {
-        Label7->setText(QStringLiteral("Cancel"));
+        Label7->setText(kResultCancel);
         MsgBox(QStringLiteral("No lottery slip templates!    "), vbExclamation, QStringLiteral("Error!"));
     }
     // Hides the window; Label7 still reads "OK" unless no template is listed.
@@ -138,6 +166,6 @@
 // every exit except Print ends as "Cancel".
 void PrintTickets::reject()
 {
-    Label7->setText(QStringLiteral("Cancel"));
+    Label7->setText(kResultCancel);
     QDialog::reject();
 }
